The timed loops of the customer name benchmark do work beyond the look-ups they report. The program's side converts each keystroke and the checked name from UTF-8 again on every pass, while the bare SQL side gets its bytes ready made. The bare side asks for the column count again at every cell. The index build time also includes dropping the index. Make these timed paths lean, so that the figures and ratios reflect the look-ups and the build. Timings will shift slightly against earlier runs; the statements run, the number of repetitions and the printed texts should stay as they are.

The figures that matter here are ratios: the program's time for a look-up over the time of the same SQL stepped directly. That makes the bodies of the lambdas passed to misura the hot path, and anything in them that is not a look-up is charged to one side. The two sides are not charged alike at present. nudo binds a QByteArray that already exists, while the program's side calls QString::fromUtf8 on the same bytes inside the loop, just before cerca, nomeDiAltroCliente or scalare.

For the type-ahead, the list of keystrokes holds ten texts and misura repeats its step five times by default, so each of the two searches pays for 50 conversions inside the measured time. A keystroke such as "SOCIETÀ 00" is decoded again on each pass although it never changes. In the name checks the inner loop runs 100 times, so each check decodes the same capitalised name 500 times. With the QStrings made beforehand, the keystrokes take ten conversions in total, outside any timing, and the name checks take none, because nome.toUpper() is already a QString and only has to be kept before toUtf8 is applied to it.

The same type-ahead lambda also reads ricerca.voci().size() at the end of every pass. voci() returns the list by value; implicit sharing makes that cheap, but only the count after the last pass is ever used. Reading it once after misura returns gives the same number, since no search runs in between. It also lets trovati become a const instead of a variable written from inside the lambda.

The bare side has a small cost of its own. In nudo the condition of the column loop calls sqlite3_column_count for every cell, plus once more to end each row. For a statement with two columns that returns 99 rows, that is 297 calls, whereas asking before the first step takes one. The count belongs to the prepared statement and not to the current row, so it can be read after the bind and before stepping. For a statement that returns no rows the loop body still does not run, and if preparation had failed, sqlite3_column_count on a null statement gives 0, so nothing new goes wrong there.

The index figure has a different kind of extra work. Its label says "name index built", but the step given to misura creates the index and then drops it, so the time printed is the sum of both. The drop has to stay, because the next CREATE INDEX prova would fail without it, but it need not be timed. I call misura with a single run around the creation, drop the index after it, and keep the smallest of three such times. This is still the best of three, with the same sequence of create and drop on the database.

I consider preparing the QVariantList for the ASCII check outside the loop as well, and decide against it. A caller of scalare has to hand over its values in such a list, so building it is part of what that call costs. nomeDiAltroCliente probably builds a similar list internally, and hoisting only the one I control would tilt the comparison between the two checks. For the same reason nudo goes on resetting and binding at each call, as the statement has to receive its text each time it is run.

The texts handed over do not change. Decoding the UTF-8 form of nome.toUpper() gives back that same QString, so both checks look for the same name, and the line that prints it still uses the bytes in maiuscolo. The keystrokes are converted from the very list the bare side binds, which keeps the two sides on identical input without a second list of literals to maintain.

What should be pinned down is the output apart from the times: the number of names the last keystroke lists, the first of them, and the verdict of each name check must match what the benchmark prints now. The times themselves should not be asserted. The program's figures and the index figures lose work, and the bare figures lose a little too, so new ratios are not strictly comparable with ones noted earlier.

@@ -22,8 +22,10 @@
 {
     sqlite3_reset(st);
     sqlite3_bind_text(st, 1, testo.constData(), int(testo.size()), SQLITE_STATIC);
+    // The count belongs to the statement, not to the row: asked once.
+    const int colonne = sqlite3_column_count(st);
     while (sqlite3_step(st) == SQLITE_ROW)
-        for (int c = 0; c < sqlite3_column_count(st); ++c)
+        for (int c = 0; c < colonne; ++c)
             sqlite3_column_text(st, c);
 }
 
@@ -52,6 +54,15 @@
 
     const QList<QByteArray> tasti = {"S", "SO", "SOC", "SOCI", "SOCIE", "SOCIET", "SOCIETÀ", "SOCIETÀ ", "SOCIETÀ 0",
                                      "SOCIETÀ 00"};
+    // The same keystrokes as the search takes them, converted once: the bare SQL gets
+    // its bytes ready made, so the program's timed loop gets its texts so too.
+    const QStringList testi = [&] {
+        QStringList l;
+        l.reserve(tasti.size());
+        for (const QByteArray &t : tasti)
+            l.append(QString::fromUtf8(t));
+        return l;
+    }();
     std::printf("%d customers\n", d.scalare(QStringLiteral("SELECT count(*) FROM TabellaContatti")).toInt());
     for (const bool unicode : {true, false}) {
         RicercaIncrementale::Definizione def;
@@ -66,12 +77,11 @@
                 nudo(st, t);
         }) / double(tasti.size());
         sqlite3_finalize(st);
-        int trovati = 0;
         const double programma = misura([&] {
-            for (const QByteArray &t : tasti)
-                ricerca.cerca(QString::fromUtf8(t));
-            trovati = int(ricerca.voci().size());
-        }) / double(tasti.size());
+            for (const QString &t : testi)
+                ricerca.cerca(t);
+        }) / double(testi.size());
+        const int trovati = int(ricerca.voci().size());
         riga(unicode ? "type-ahead keystroke, Unicode folding" : "type-ahead keystroke, ASCII folding (before)",
              programma, base);
         std::printf("    last keystroke listed %d names, the first \"%s\"\n", trovati,
@@ -80,7 +90,9 @@
 
     // The name check of a save: a name held by another customer, typed in capitals.
     const QString nome = d.scalare(QStringLiteral("SELECT RagSociale FROM TabellaContatti WHERE Indice = 5")).toString();
-    const QByteArray maiuscolo = nome.toUpper().toUtf8();
+    // Held both ways, for the program and for the bare SQL: no conversion is timed.
+    const QString nomeMaiuscolo = nome.toUpper();
+    const QByteArray maiuscolo = nomeMaiuscolo.toUtf8();
     {
         sqlite3_stmt *st = prepara(QStringLiteral("SELECT Indice FROM TabellaContatti WHERE RagSociale = ? COLLATE FOLD "
                                                   "AND Indice <> 0 LIMIT 1"));
@@ -92,7 +104,7 @@
         bool trovato = false;
         const double programma = misura([&] {
             for (int i = 0; i < 100; ++i)
-                trovato = core::nomeDiAltroCliente(d, QString::fromUtf8(maiuscolo), 0);
+                trovato = core::nomeDiAltroCliente(d, nomeMaiuscolo, 0);
         }) / 100;
         riga("name check, Unicode folding", programma, base);
         std::printf("    \"%s\" for \"%s\": %s\n", maiuscolo.constData(), qPrintable(nome),
@@ -109,7 +121,7 @@
         bool trovato = false;
         const double programma = misura([&] {
             for (int i = 0; i < 100; ++i)
-                trovato = d.scalare(prima, {QString::fromUtf8(maiuscolo)}).isValid();
+                trovato = d.scalare(prima, {nomeMaiuscolo}).isValid();
         }) / 100;
         riga("name check, ASCII folding (before)", programma, base);
         std::printf("    \"%s\" for \"%s\": %s\n", maiuscolo.constData(), qPrintable(nome),
@@ -122,10 +134,12 @@
     for (const bool unicode : {true, false}) {
         const QString crea = QStringLiteral("CREATE INDEX prova ON TabellaContatti (RagSociale%1)")
                                  .arg(unicode ? QStringLiteral(" COLLATE FOLD") : QString());
-        const double t = misura([&] {
-            d.eseguiScript(crea);
+        // Best of three builds; the drop that makes room for the next one is not timed.
+        double t = 1e18;
+        for (int i = 0; i < 3; ++i) {
+            t = std::min(t, misura([&] { d.eseguiScript(crea); }, 1));
             d.eseguiScript(QStringLiteral("DROP INDEX prova"));
-        }, 3);
+        }
         std::printf("%-44s %9.3f ms\n", unicode ? "name index built, Unicode folding" : "name index built, ASCII folding", t);
     }
     return 0;
